The sample library test for refused, forced and repeated runs can pass when the program misbehaves. It does not look at the folder after the refused run, a forced run that writes nothing still satisfies it, and its folder comparison overlooks folders that hold no files. The test should fail in these cases, because it exists to show that a refusal is harmless and the output is repeatable.

The weakness has two causes. `snapshot` records an entry only when `is_regular_file()` is true, so a folder shows up only as part of the path of a file inside it. The test then runs the program a second time, checks exit status 2 and the `--force` hint, and goes straight on to the forced run. By the time `snapshot(first)` is compared with `written`, the forced run may have repaired whatever the refused run damaged. If the refused run left everything alone, the folder already equals `written` before the forced run starts, so that comparison says nothing about whether `--force` writes.

Take a folder that holds an empty subfolder `a` and a file `b/x.gif`. Today `snapshot` gives one key, `b/x.gif`, and gives the same map if `a` is missing. With folders recorded, the map has the keys `a/`, `b/` and `b/x.gif`, and losing `a` makes it differ. The slash at the end keeps a folder apart from a file of the same name, and the value stored for a folder is an empty string because it has no bytes of its own. Keys stay relative to `folder`, so `first` and `second` can still be compared directly.

For the refused run, I compare `snapshot(first)` with `written` before anything else touches the folder. For the forced run, the folder has to differ from `written` beforehand, so I overwrite one GIF with the text `changed`. Suppose a forced run exits with 0 and writes nothing: today both sides of the comparison are equal and the test passes, whereas afterwards that GIF still holds `changed` and the test fails. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and does not show that the content is right. Deleting the GIF would be weaker, since a program that only fills in missing files would pass.

Some preconditions need pinning. Since folders now count as entries, a snapshot with content no longer proves that a file was written, so I assert that `gifFiles(first)` finds at least one file before I use `front()`. Which GIF comes first does not matter, because the whole folder is compared afterwards. I also assert that the snapshot differs from `written` after the overwrite, so that a write without effect cannot make the forced check meaningless again.

The checks on exit status and messages stay as they are, and the final comparison of `second` becomes stricter through `snapshot` alone. I expect the program to pass: a refusal should probably happen before anything is written, and `--force` is probably meant to replace existing files. Both assumptions still have to be confirmed by running the test against the built program.

@@ -34,13 +34,18 @@
     return found;
 }
 
-// Every file below `folder` by its relative path, with its bytes.
+// Every file below `folder` by its relative path, with its bytes, and every folder below it by its
+// relative path with a slash at the end, so that a missing empty folder shows as a difference.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Keys are relative to folder, so snapshots of two folders written alike compare equal.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else if (entry.is_regular_file())
+            files[name] = readFile(entry.path());
+    }
     return files;
 }
 
@@ -126,6 +131,14 @@
     const ProgramRun refused = runSampleLibrary({first.string()});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    // Compared before the forced run, which would repair any damage done by the refused one.
+    EXPECT_EQ(snapshot(first), written);
+
+    // With one picture spoilt, a forced run that writes nothing cannot pass. Any picture will do.
+    const std::vector<fs::path> pictures = gifFiles(first);
+    ASSERT_FALSE(pictures.empty());
+    writeFile(pictures.front(), "changed");
+    ASSERT_NE(snapshot(first), written);
 
     const ProgramRun forced = runSampleLibrary({first.string(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
